The game sound tests state the same facts several times over. The names of the two tunes are spelled out in three places, while the effect and tune selections rely on isLoopingClip, which is itself under test. The length table repeats one bound for every numbered hit, boss hit and power-up. The power-up test measures the middle levels twice, and the menu tune test opens with a long stretch of SDL_AUDIODRIVER bookkeeping. Please state each of these once and make those tests easier to read. Every existing check must stay as strict as it is.

I start with how these tests decide which clips are tunes. The sample rate test compares names[i] with "bgm_main" and "bgm_game", the looping test makes the same comparison on name, and the known-length test lists GameConst::AU_BGM_MAIN and GameConst::AU_BGM_GAME. That is one fact written three times and in two spellings. If the set of tunes changes, all three places have to be found and changed together.

There is also a fourth answer to the same question. The effects() helper keeps the clips for which isLoopingClip is false, and the seam test skips the clips for which it is false. So two selections depend on a function that another test in the same file is checking. If isLoopingClip wrongly returned false for everything, the seam test would skip every clip and pass without checking anything, and the tunes would be treated as effects.

I therefore want one list, kTuneNames, built from the two GameConst constants, and a small isTune function that searches it. The rate test and the looping test take their expected value from isTune, and the known-length test iterates over the list. The looping test then still compares isLoopingClip with something independent of it, which is the whole value of that test.

Basing everything on isLoopingClip would be shorter, since it already exists, but it would turn the looping test into a comparison of the function with itself. I rule that out. Using the constants instead of the literals is safe here because GameConst defines them as exactly "bgm_main" and "bgm_game", and the length table goes on using the literal names as its keys.

The selections come next. effects() returns pairs of a name and a clip, although the name is taken from c->name() when the pair is made, so the pair carries nothing that the clip does not already hold. The known-length test even binds clip and never uses it. I make effects() return plain clips and give it a counterpart, tunes(). Both go through one filter, clipsWhere, so they split clips() into two parts with no overlap and no remainder.

Two example names show that the selection keeps its results. For "bgm_main", the present effects() leaves the clip out because isLoopingClip returns true, and the new one leaves it out because isTune returns true. For "hit1" both conditions are false, so the clip is an effect either way. As long as the looping test passes, the two ways of choosing agree on every name in allAudioNames(), so the edge test and the seam test see the same clips in the same order as before.

In the edge test and the known-length test I bind name to c->name() at the top of the loop. The expectations below then keep their text and their failure messages. The reference is safe because name() returns a reference to a member of the clip, and the clip stays alive through the vector being iterated.

The length table has a similar repetition. The five hit entries all say 0.04 to 0.2 seconds, the three boss_hit entries all say 0.08 to 0.3, and the five playEffect entries all say 0.2 to 0.6. Someone who loosens or tightens the bound for hits has to edit five identical pairs, and a missed one looks like a deliberate exception. I name those three bounds kHit, kBossHit and kPowerUp and let the numbered entries refer to them.

I do not go further and replace the map with groups of names. The table still needs one entry per sound, so that a new name without a bound can be noticed and a lookup by name stays simple. I also leave boss_roar0, boss_coming_tip and boss_fight with their own numbers. They happen to share 0.8 to 2.0, but they are different sounds rather than numbered variants of one, so a shared name would claim a relation that probably does not exist. Bound remains a pair of floats, so code that reads first and second needs no change.

The power-up test first builds five clips into a vector and then compares neighbours with size_t casts on every index. Each step calculates the centroid of the current level and of the level below, so levels 1 to 3 are measured twice, which makes eight spectral measurements for five clips. A single loop that remembers the previous centroid and length does the same comparisons with five measurements and no casts.

The comparison itself does not move. If level 0 had a centroid of 1000 Hz and level 1 one of 1100 Hz, the present lines check 1100 against 1000 * 1.08, which is 1080, and pass. The new loop checks the same 1100 against lowerHz * 1.08f with lowerHz at 1000, and passes too. With 1050 Hz at level 1, both fail. Level 0 now goes through the loop as well and is compared with zero, which an audible clip satisfies. The centroid uses the clip's own sampleRate(), which the rate test requires to be 44100 for effects, the same value as kGameSoundRate.

One small gain comes with that loop. buildClip is declared to return nullptr for a name the game does not have, and the present test dereferences the result without checking it. I assert that the clip exists before measuring it, so a missing power-up stops the test with its level in the message instead of crashing the whole test program.

The last test starts by saving SDL_AUDIODRIVER, setting it to "dummy" and declaring a local struct whose destructor closes the device and restores the variable. None of that is about the menu tune. I move it into a DummySoundDriver class whose constructor saves and sets the variable and whose destructor does the closing and restoring. An empty saved value still leads to unsetenv, exactly as now. Opening the device stays in the test, because the skip depends on its result, and the guard is still declared first, so it is destroyed after the clip vectors.

No new test is needed, since the file consists of tests and the aim is to keep what they pin down. What matters in review is that the length table still has all 27 names with the same limits, that the looping test does not take its expectation from isLoopingClip, and that the skip and cleanup of the menu tune test behave as they do now. The headers already included cover everything used: algorithm for std::find, utility for the pair and cstdlib for the environment calls.

@@ -25,25 +25,66 @@
     return all;
 }
 
-std::vector<std::pair<std::string, Clip>> effects() {
-    std::vector<std::pair<std::string, Clip>> out;
+// The two tunes; every other clip is an effect. The tests tell them by this list and not by
+// isLoopingClip(), which is itself under test.
+const std::vector<std::string> kTuneNames = {GameConst::AU_BGM_MAIN, GameConst::AU_BGM_GAME};
+
+bool isTune(const std::string& name) {
+    return std::find(kTuneNames.begin(), kTuneNames.end(), name) != kTuneNames.end();
+}
+
+std::vector<Clip> clipsWhere(bool tune) {
+    std::vector<Clip> out;
     for (const Clip& c : clips())
-        if (!isLoopingClip(c->name())) out.emplace_back(c->name(), c);
+        if (isTune(c->name()) == tune) out.push_back(c);
     return out;
 }
+
+std::vector<Clip> effects() { return clipsWhere(false); }
+std::vector<Clip> tunes() { return clipsWhere(true); }
+
+// The shortest and the longest a sound may last, in seconds. The numbered sounds of one kind
+// share theirs.
+using Bound = std::pair<float, float>;
+constexpr Bound kHit{0.04f, 0.2f};
+constexpr Bound kBossHit{0.08f, 0.3f};
+constexpr Bound kPowerUp{0.2f, 0.6f};
 
 // How long each sound may last. Shots and hits come many times a second and are cut off by
 // the next on their channel; the announcements may take their time.
-const std::map<std::string, std::pair<float, float>> kLengths = {
-    {"Button", {0.05f, 0.2f}},       {"openBox", {0.3f, 1.0f}},       {"showProp", {0.2f, 0.8f}},
-    {"shoot1", {0.03f, 0.1f}},       {"shoot0", {0.05f, 0.25f}},      {"hit1", {0.04f, 0.2f}},
-    {"hit2", {0.04f, 0.2f}},         {"hit3", {0.04f, 0.2f}},         {"hit4", {0.04f, 0.2f}},
-    {"hit5", {0.04f, 0.2f}},         {"boss_hit0", {0.08f, 0.3f}},    {"boss_hit1", {0.08f, 0.3f}},
-    {"boss_hit2", {0.08f, 0.3f}},    {"divine", {0.5f, 1.2f}},        {"playEffect0", {0.2f, 0.6f}},
-    {"playEffect1", {0.2f, 0.6f}},   {"playEffect2", {0.2f, 0.6f}},   {"playEffect3", {0.2f, 0.6f}},
-    {"playEffect4", {0.2f, 0.6f}},   {"boss_roar0", {0.8f, 2.0f}},    {"boss_coming_tip", {0.8f, 2.0f}},
-    {"die", {0.6f, 1.5f}},           {"explosion", {0.3f, 0.8f}},     {"boss_die", {1.0f, 3.0f}},
-    {"boss_fight", {0.8f, 2.0f}},    {"bgm_main", {100.0f, 115.0f}},  {"bgm_game", {180.0f, 190.0f}},
+const std::map<std::string, Bound> kLengths = {
+    {"Button", {0.05f, 0.2f}},     {"openBox", {0.3f, 1.0f}},          {"showProp", {0.2f, 0.8f}},
+    {"shoot1", {0.03f, 0.1f}},     {"shoot0", {0.05f, 0.25f}},         {"divine", {0.5f, 1.2f}},
+    {"hit1", kHit},                {"hit2", kHit},                     {"hit3", kHit},
+    {"hit4", kHit},                {"hit5", kHit},
+    {"boss_hit0", kBossHit},       {"boss_hit1", kBossHit},            {"boss_hit2", kBossHit},
+    {"playEffect0", kPowerUp},     {"playEffect1", kPowerUp},          {"playEffect2", kPowerUp},
+    {"playEffect3", kPowerUp},     {"playEffect4", kPowerUp},
+    {"boss_roar0", {0.8f, 2.0f}},  {"boss_coming_tip", {0.8f, 2.0f}},  {"boss_fight", {0.8f, 2.0f}},
+    {"die", {0.6f, 1.5f}},         {"explosion", {0.3f, 0.8f}},        {"boss_die", {1.0f, 3.0f}},
+    {"bgm_main", {100.0f, 115.0f}}, {"bgm_game", {180.0f, 190.0f}},
+};
+
+// While alive, a sound device opened is SDL's dummy one. At its end the device is closed and
+// the driver chosen before is chosen again.
+class DummySoundDriver {
+public:
+    DummySoundDriver() {
+        if (const char* previous = std::getenv("SDL_AUDIODRIVER")) previous_ = previous;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~DummySoundDriver() {
+        eng::AudioDevice::close();
+        if (previous_.empty())
+            unsetenv("SDL_AUDIODRIVER");
+        else
+            setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
+    }
+    DummySoundDriver(const DummySoundDriver&) = delete;
+    DummySoundDriver& operator=(const DummySoundDriver&) = delete;
+
+private:
+    std::string previous_;
 };
 
 }  // namespace
@@ -56,8 +97,7 @@
         ASSERT_NE(clips()[i], nullptr) << names[i];
         EXPECT_EQ(clips()[i]->name(), names[i]);
         EXPECT_EQ(clips()[i]->channels(), 1) << names[i];
-        const bool tune = names[i] == "bgm_main" || names[i] == "bgm_game";
-        EXPECT_EQ(clips()[i]->sampleRate(), tune ? 22050 : 44100) << names[i];
+        EXPECT_EQ(clips()[i]->sampleRate(), isTune(names[i]) ? 22050 : 44100) << names[i];
         EXPECT_GT(clips()[i]->frameCount(), 0u) << names[i];
     }
 }
@@ -74,7 +114,7 @@
 
 TEST(GameSounds, OnlyTheTwoTunesLoop) {
     for (const std::string& name : GameConst::allAudioNames())
-        EXPECT_EQ(isLoopingClip(name), name == "bgm_main" || name == "bgm_game") << name;
+        EXPECT_EQ(isLoopingClip(name), isTune(name)) << name;
     EXPECT_FALSE(isLoopingClip("no such sound"));
 }
 
@@ -95,8 +135,9 @@
 }
 
 TEST(GameSounds, EffectsStartAndEndOnSilence) {
-    for (const auto& [name, clip] : effects()) {
-        const auto s = floats(*clip);
+    for (const Clip& c : effects()) {
+        const std::string& name = c->name();
+        const auto s = floats(*c);
         const float peak = peakOf(s);
         const size_t ms = size_t(kGameSoundRate / 1000);
         EXPECT_LE(std::fabs(s.front()), 1e-4f) << name;
@@ -118,8 +159,7 @@
 }
 
 TEST(GameSounds, TunesLoopWithoutASeamOrAGap) {
-    for (const Clip& c : clips()) {
-        if (!isLoopingClip(c->name())) continue;
+    for (const Clip& c : tunes()) {
         const auto s = floats(*c);
         EXPECT_LT(seamRank(s), 0.99f) << c->name();
         // The music keeps going across the join: no fade out and in.
@@ -144,12 +184,16 @@
 }
 
 TEST(GameSounds, PowerUpsClimbHigherAndLastLongerWithLevel) {
-    std::vector<Clip> levels;
-    for (int k = 0; k < 5; ++k) levels.push_back(buildClip("playEffect" + std::to_string(k)));
-    for (int k = 1; k < 5; ++k) {
-        EXPECT_GT(centroidHz(floats(*levels[size_t(k)]), kGameSoundRate), centroidHz(floats(*levels[size_t(k - 1)]), kGameSoundRate) * 1.08f)
-            << "level " << k;
-        EXPECT_GE(levels[size_t(k)]->length(), levels[size_t(k - 1)]->length()) << "level " << k;
+    // Of the level below; nothing is below level 0.
+    float lowerHz = 0, lowerLength = 0;
+    for (int k = 0; k < 5; ++k) {
+        const Clip clip = buildClip("playEffect" + std::to_string(k));
+        ASSERT_NE(clip, nullptr) << "level " << k;
+        const float hz = centroidHz(floats(*clip), clip->sampleRate());
+        EXPECT_GT(hz, lowerHz * 1.08f) << "level " << k;
+        EXPECT_GE(clip->length(), lowerLength) << "level " << k;
+        lowerHz = hz;
+        lowerLength = clip->length();
     }
 }
 
@@ -165,13 +209,14 @@
 // The silent device plays the game's sounds by their lengths alone: every effect's length is
 // known without making it, and is the length of the clip made.
 TEST(GameSounds, EveryEffectsLengthIsKnownWithoutMakingIt) {
-    for (const auto& [name, clip] : effects()) {
+    for (const Clip& c : effects()) {
+        const std::string& name = c->name();
         const Clip made = buildClip(name);
         ASSERT_NE(made, nullptr) << name;
         EXPECT_EQ(knownFrameCount(name), made->frameCount())
             << "{\"" << name << "\", " << made->frameCount() << "} in the table of GameSounds.cpp";
     }
-    for (const char* tune : {GameConst::AU_BGM_MAIN, GameConst::AU_BGM_GAME})
+    for (const std::string& tune : kTuneNames)
         EXPECT_EQ(knownFrameCount(tune), 0u) << "a tune is made when its place in the loop is asked";
     EXPECT_EQ(knownFrameCount("hit6"), 0u);
 }
@@ -195,19 +240,7 @@
 // go as soon as no scene holds it; the next menu makes it again, the same samples. While a
 // menu still holds it, the next menu is given that very clip.
 TEST(GameSounds, ABattleLetsTheMenuTuneGoAndTheNextMenuMakesItTheSame) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    const std::string driver = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    struct Closed {
-        std::string driver;
-        ~Closed() {
-            eng::AudioDevice::close();
-            if (driver.empty())
-                unsetenv("SDL_AUDIODRIVER");
-            else
-                setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-        }
-    } closed{driver};
+    const DummySoundDriver dummy;
     if (std::string(eng::AudioDevice::open(false).name()) == "silent") GTEST_SKIP() << "no dummy sound device here";
 
     auto tuneOf = [](const std::vector<Clip>& all) {
